A migration builds the new database in the project's own folder under a temporary name. If the process is killed or the machine loses power during a run, that temporary database and SQLite's side files stay in the folder, and later migrations never remove them. They can be as large as the project's metadata, and interrupted attempts add up. Migrating a project should also clear such leftovers from its folder once they have gone unwritten for more than a day, whatever the migration's result. Files of a run still in progress must survive. A leftover that cannot be removed should only be logged, without failing the migration.

build_database names its working file from metadata_db_file_name, the text ".migrating-" and a random suffix, and hands that path to TemporaryDatabase. The comment on that class says the database and SQLite's side files are removed unless the run hands the file over. That promise rests on a C++ object being destroyed, so it holds for an ordinary return and for an early error. It does not hold when the process is killed or the power fails, because then no destructor runs.

The random suffix is what makes the leftover permanent. With a fixed name, the next run would at least meet the old file again. With a random one, the next run picks a different name and never looks at the earlier file. Suppose a run dies while writing metadata.db.migrating-A, with a -wal file beside it. Under the present lines the next run builds metadata.db.migrating-B, cleans up B and leaves both A files where they are. After three interrupted attempts there are three sets of such files.

A fixed name is the obvious alternative, but I reject it. The comment above the temp line says the suffix keeps two runs on the same project from building in one file, and the program's tests do start migrations of one project from several threads. Such runs would collide on a shared name. So the random name stays, and I need a way to recognise files that belong to a dead run.

I recognise them by the start of the name and by age. The prefix comes from one small function, temporary_name_prefix, which both the naming and the search use, so the two cannot drift apart. The side files need no separate list, because SQLite appends its suffix to the database's name and they therefore begin with the same prefix. metadata.db itself does not match, since its name ends before ".migrating-", and neither does the JSON file.

The age limit protects live runs. A file is taken as stale only when its last write is more than 24 hours old. A migration fills one database from one JSON record, so a run that goes a whole day without writing is not realistic. With the new lines, a leftover last written 25 hours ago is removed, while one written 23 hours ago is kept. One that is exactly at the limit is also kept, because the comparison is written >= oldest_kept. A time in the future, after a clock change, counts as recent as well. An age limit means a fresh leftover survives the next few runs, and I accept that in exchange for never touching another run's file.

A process can also die after the temporary file has been hard-linked as metadata.db but before the temporary name is removed. The leftover is then a second name of the live database, and it shares that file's modification time. While the database is written to every day, the extra name counts as recent and stays. Once a day has passed without a write, the next run removes it. Removing one of two hard links leaves the data reachable through the other, so the project's database is not at risk.

That case also decides where the cleanup belongs. Inside build_database it would miss projects that already have their database, since those probably never get that far. I therefore call remove_stale_temporaries in migrate_project_json_to_sqlite, directly after the folder is known and before the JSON file is looked for. The comment there says that a second run after a complete migration reports the JSON file as not found, and such a run now clears leftovers too. A run over all projects reaches each of their folders in the same way.

Cleaning up must not change what a migration returns. The function returns void and uses the std::error_code overloads throughout, so a missing or unreadable folder simply gives nothing to remove. If a file cannot be deleted, a warning goes through utils::log_line and the loop continues with the next one. Two runs may also clean the same folder at once. Whichever comes second finds the file gone, and fs::remove does not treat that as an error, so no false warning appears.

I collect the paths first and remove them afterwards, so the folder does not change under the directory_iterator that is reading it. Entries that are not regular files are skipped, which means a directory that happens to carry the prefix is left alone.

A test should create a main file and a -wal file with the prefix, set their last_write_time back by two days, and check that both are gone after a migration that otherwise succeeds as usual. A second file with the prefix and a current time must still be there. The same old files should also disappear when the project has no JSON file and when its database already exists, with the outcomes in those two cases as they are today.

@@ -31,6 +31,8 @@
 // counts are checked before the commit. The closed temporary file then takes the final name, and
 // only after that is the JSON file renamed as a backup. That order matters: a failure before the
 // name is taken leaves no metadata.db from this run, so the project can be migrated again.
+// A process that dies midway cannot remove its temporary files; a later run on the same project
+// does, once they are old enough to belong to no live run.
 constexpr std::string_view insert_project =
     "INSERT INTO projects (project_id, project_name, project_source_type, project_root_path, project_root_type, "
     "project_status, internal_folder_name, created_at, updated_at, selected_paths_json, custom_instructions, "
@@ -52,8 +54,18 @@
     "INSERT INTO combined_outputs (project_id, category, filename, character_count, part_number, total_parts) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// What the name of every temporary database begins with; a random suffix follows, and after it
+// SQLite's own suffix for a side file. Leftovers are found by this prefix, so a database under
+// construction must take its name from here.
+std::string temporary_name_prefix() { return fmt::format("{}.migrating-", utils::metadata_db_file_name); }
+
+// A temporary file not written to for longer than this is taken to belong to a run that died. A
+// live run writes far more often, so the margin is wide on purpose.
+constexpr std::chrono::hours stale_temporary_age{24};
+
 // The database under construction and SQLite's side files; removed unless the run hands the file
-// over. Declared before the connection, so the connection is closed first.
+// over. Declared before the connection, so the connection is closed first. A killed process never
+// gets to the removal: remove_stale_temporaries is for what it leaves.
 class TemporaryDatabase {
  public:
   explicit TemporaryDatabase(fs::path path) : path_(std::move(path)) {}
@@ -75,6 +87,36 @@
  private:
   fs::path path_;
 };
+
+// Removes the temporary databases and side files that dead runs left in the project's folder.
+// Best effort: a folder that cannot be read gives nothing to remove, and a file that cannot be
+// removed is only logged, since neither stands in the way of the migration.
+void remove_stale_temporaries(const fs::path& dir) {
+  const std::string prefix = temporary_name_prefix();
+  const auto oldest_kept = fs::file_time_type::clock::now() - stale_temporary_age;
+  // Gathered first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // A file whose age is unknown is kept, like one that another run may still be writing.
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) {
+    // A leftover may be a second hard link to metadata.db, from a run that died just after taking
+    // the name; removing it leaves the database itself in place. A file that another run has
+    // removed in the meantime is no error.
+    std::error_code remove_ec;
+    fs::remove(file, remove_ec);
+    if (remove_ec) {
+      utils::log_line(fmt::format("Warning: Failed to remove leftover migration file: {}", remove_ec.message()));
+    }
+  }
+}
 
 // The value of the file's top-level `shortcuts` key as compact JSON, whatever it holds; "[]"
 // without the key or without the file.
@@ -250,7 +292,7 @@
   if (!suffix) return fail_text("Failed to create migration database: the system's random source is unavailable");
   // The random suffix keeps two runs on the same project from building in one file. Staying in the
   // project's folder keeps the later link or rename within one directory.
-  TemporaryDatabase temp(dir / fmt::format("{}.migrating-{}", utils::metadata_db_file_name, *suffix));
+  TemporaryDatabase temp(dir / fmt::format("{}{}", temporary_name_prefix(), *suffix));
   MigrationOutcome outcome;
   {
     // The inner block closes the connection before the file gets its final name; the outcome is
@@ -300,8 +342,11 @@
 }  // namespace
 
 Result<MigrationOutcome> migrate_project_json_to_sqlite(std::string_view project_id) {
-  // The folder; the JSON file; no database yet
+  // The folder, cleared of what dead runs left; the JSON file; no database yet
   VL_TRY(fs::path dir, utils::project_data_dir(project_id));
+  // Comes before the checks, because a run can also die after its database took the final name:
+  // such a project is not built again, but its folder may still hold the temporary name.
+  remove_stale_temporaries(dir);
   // A missing JSON file is an outcome with success false, not an error. Since this test comes
   // first, a second run after a complete migration, with the JSON file already renamed, reports it
   // as not found; the already migrated answer needs both files present.
